Filling the model catalogue with the LED family does avoidable work at startup. The names and descriptions of the eight dimmer and blinker models are converted from Latin-1 at run time, which allocates two new strings per model. The list also grows one entry at a time, so it can be reallocated several times while this family is added. We want those texts to need no conversion or string allocation, and the list to be enlarged at most once for the family. Names, descriptions, order and the devices built must stay as they are.

addLedModels appends the LED family to a vector that the caller owns. The dimmer and blinker rows sit in a static table of const char pointers, and the loop turns each row into a ModelInfo by calling QString::fromLatin1 on e.name and again on e.description. Each call allocates a UTF-16 buffer and widens the characters into it. With eight rows that makes sixteen string buffers per call of the function, for text that is fixed at compile time. The LS0401 entry right after the loop already uses QStringLiteral, so the table is the odd one out.

The second cost is growth. Nothing tells the vector how many entries are coming, so push_back enlarges it whenever it runs full, and each enlargement moves every ModelInfo already there. A ModelInfo carries a QStringList, a QString and several std::function members, so moving one is more than a plain memory copy. The catalogue source calls addLedModels on its own list, and other families append to the same kind of list. This is probably startup work done once per process, so I expect a modest gain rather than a dramatic one.

For the strings I make the Entry members QString and write each row with QStringLiteral. The characters then live in static data as UTF-16, and copying such a QString into the ModelInfo copies no characters. For the LD0201 row, the present loop allocates one buffer for the six-character name and another for the description; afterwards the loop copies two QString handles that point at static data. The one-element QStringList still allocates its own array, and I leave that alone because ModelInfo requires it.

I also drop static from the table. As an array of const char pointers it is constant data, but an array of QString kept static would need a guarded initialisation and destructors registered for program exit. A plain const local is cheap to build from literals and needs neither of those.

For the growth I reserve room just before the loop. The obvious call is reserve with models.size() plus the number of new entries, but that is a trap in a function that shares its list with others. An exact reservation leaves no spare room, so the next family has to reallocate straight away, and if every family did the same the vector would lose its geometric growth. I therefore reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the capacity.

Take a list with 3 entries and capacity 4, on a standard library that doubles. Adding 18 entries today grows the capacity to 8, 16 and then 32, which is three reallocations that move 4, 8 and 16 entries, 28 in total. With the reservation, the needed size is 21 and twice the capacity is 8, so one reallocation to 21 moves 3 entries. With 20 entries and capacity 32, the needed size is 38 and the reservation asks for 64, which is what doubling would have reached anyway. If the capacity already suffices, nothing is reallocated.

The number 18 is std::size(entries), which follows the table by itself, plus kSingleEntries for the ten entries appended individually after the loop. That second number has to be kept by hand, so I put a reminder where those entries begin. If it falls behind, the result is still correct and push_back merely grows the vector once more. The code needs the algorithm header for std::max and the iterator header for std::size.

The factory lambda still receives the name and captures nothing, so the devices it builds do not change. A test should call addLedModels on a list that already holds an entry, then check that this entry is still first and that the eight table names follow in table order with their present descriptions. Capacity is better left out of the assertions, since the standard lets a library reserve more than it is asked for.

@@ -11,30 +11,48 @@
 #include "sim/models/LP1601Device.h"
 #include "sim/models/PwmLedDriverDevice.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarrow::sim {
 
 // Appends to the list it is given and never clears it, so the caller decides where these models
-// sit among the others.
+// sit among the others. The list is enlarged at most once, before the first entry goes in.
 void addLedModels(std::vector<ModelInfo> &models)
 {
     struct Entry {
-        const char *name;
-        const char *description;
+        QString name;
+        QString description;
     };
-    // Names and descriptions only; every row gets the same factory below.
-    static const Entry entries[] = {
-        {"LD0201", "2-output LED dimmer: two PWM generators (152 Hz base), selector per output, input register"},
-        {"LD0401", "4-output LED dimmer: two PWM generators (152 Hz base), selector per output, input register"},
-        {"LD0801", "8-output LED dimmer: two PWM generators (152 Hz base), selector per output, input register"},
-        {"LD1601", "16-output LED dimmer: two PWM generators (152 Hz base), selector per output, two input registers"},
-        {"LB0201", "2-output LED blinker: two PWM generators (40 Hz base), selector per output, input register"},
-        {"LB0401", "4-output LED blinker: two PWM generators (40 Hz base), selector per output, input register"},
-        {"LB0801", "8-output LED blinker: two PWM generators (40 Hz base), selector per output, input register"},
-        {"LB1601", "16-output LED blinker: two PWM generators (40 Hz base), selector per output, two input registers"},
+    // Names and descriptions only; every row gets the same factory below. The literals keep their
+    // text in static data, so neither the table nor the entries made from it allocate strings.
+    const Entry entries[] = {
+        {QStringLiteral("LD0201"),
+         QStringLiteral("2-output LED dimmer: two PWM generators (152 Hz base), selector per output, input register")},
+        {QStringLiteral("LD0401"),
+         QStringLiteral("4-output LED dimmer: two PWM generators (152 Hz base), selector per output, input register")},
+        {QStringLiteral("LD0801"),
+         QStringLiteral("8-output LED dimmer: two PWM generators (152 Hz base), selector per output, input register")},
+        {QStringLiteral("LD1601"),
+         QStringLiteral("16-output LED dimmer: two PWM generators (152 Hz base), selector per output, two input registers")},
+        {QStringLiteral("LB0201"),
+         QStringLiteral("2-output LED blinker: two PWM generators (40 Hz base), selector per output, input register")},
+        {QStringLiteral("LB0401"),
+         QStringLiteral("4-output LED blinker: two PWM generators (40 Hz base), selector per output, input register")},
+        {QStringLiteral("LB0801"),
+         QStringLiteral("8-output LED blinker: two PWM generators (40 Hz base), selector per output, input register")},
+        {QStringLiteral("LB1601"),
+         QStringLiteral("16-output LED blinker: two PWM generators (40 Hz base), selector per output, two input registers")},
     };
+    // Room for the whole family in one step. Other families share the list, so it still grows at
+    // least twofold: an exact fit would make the next family move every entry again.
+    constexpr size_t kSingleEntries = 10;  // the entries after the loop
+    const size_t needed = models.size() + std::size(entries) + kSingleEntries;
+    if (needed > models.capacity())
+        models.reserve(std::max(needed, 2 * models.capacity()));
     // One catalogue entry per row, in the order of the table.
     for (const Entry &e : entries)
-        models.push_back({{QString::fromLatin1(e.name)}, false, QString::fromLatin1(e.description),
+        models.push_back({{e.name}, false, e.description,
                           [](const QString &name) {
                               // The lambda captures nothing: the output count, blinker flag and
                               // darkDuty all come from kindOf on the name passed in, so a name
@@ -42,6 +60,7 @@
                               return std::make_unique<LedBlinkerDevice>(name, LedBlinkerDevice::kindOf(name));
                           },
                           nullptr});
+    // From here on the entries are written out one by one; kSingleEntries above counts them.
     models.push_back({{QStringLiteral("LS0401")}, false,
                       QStringLiteral("driver for four 8-segment LED digits: control register (static/dynamic, digit-pair "
                                      "blanking, segment test, current in 3 mA steps), four digit registers, status byte"),
